The burst benchmark says it stands for an unpacked archive or a sync client, but it writes every note straight into the vault root. An archive brings its own folders, and the watcher has to start watching each one while files are already landing in it. That path is never measured today. I want a command-line option to spread the burst over nested folders created during the burst. The report should then say how many folders ended up unwatched and which ones lost files, wholly or in part. A run without the option should write the same files and report the same figures as now.

The burst loop writes `note00000.md`, `note00001.md` and so on directly under `vault`, and no folder is created while it runs. The watcher therefore only handles file events in a folder it was already watching before the first note appeared. The header comment compares the burst to an unpacked archive, and an archive rarely looks like that.

The difference matters because of how the watcher works. inotify watches single folders, and `InotifyWatcher` promises that a folder created later is watched at once and that the files already in it are reported as created. That promise covers a race: between the creation of a folder and the start of its watch, files can arrive that no event announces. A burst is where this race is most likely to show, and the flat layout cannot trigger it.

I add a `--folders=N` flag with a default of 0, which keeps the flat layout. With a positive value, file `i` goes to folder number `i * g_folders / g_files`, so the files of one folder are written one after the other. I considered `i % g_folders`, which is simpler, but it would create all the folders within the first N files and then return to them long after their watches are probably in place. Consecutive files put several writes right behind each `mkdir`, which is the situation worth measuring.

The folders are nested one level, with ten folders sharing a parent. A new folder inside a new folder is the harder case, because the inner one can exist before the watch on the outer one does. One extra level is enough to exercise that, and it needs no second flag for depth.

Two values make the layout concrete. With 5000 files, file 150 is `note00150.md` in the vault root under the present lines. With `--folders=100` it becomes `part0000/folder00003/note00150.md`, since 150 * 100 / 5000 is 3, and the last file, 4999, lands in `part0009/folder00099`. Each of the 100 folders gets 50 files, and 110 folders are created once the ten parents are counted.

Uneven and extreme values also have to work. Ten files over three folders split into four, three and three, because the integer division leaves no file out. When there are more folders than files, the numbers skip: ten files over twenty folders use folders 0, 2, 4 and so on up to 18, one file each. I therefore report the number of folders actually created instead of echoing the flag. The product is computed in `long long`, so large values of both flags do not overflow an `int`. A negative value is clamped to 0 and gives the flat layout.

The path of a burst file is needed in two places: where the file is written and where its `file_cache` row is looked up. Today both places format the name themselves. With folders involved, a mismatch between them would report every file as lost, so both now go through `burst_file`. Without folders, `burst_folder` returns an empty path, and appending a name to an empty path yields just the name. The path bound to the query in a flat run is therefore the same as before.

The writing loop moves into `write_burst`, which creates each folder just before its first file and returns the number of folders made. The folders must be created inside the timed section, since making them beforehand would give the watcher a head start. `create_directory` returns true only for a folder it really created, so a shared parent counts once. I use the `error_code` form because the monitor thread is still running at that point, and an exception passing a joinable `std::thread` would terminate the process. If a folder cannot be created, its files cannot be written either, and they show up as unindexed.

Missing files alone do not describe the result fully. A folder may have its first files picked up by a scan and still end up without a watch, so that later changes in it go unnoticed. `FileWatcherService::watch_count()` gives the number of folders watched now, so I read it just before the burst and again after the wait for background work. The growth should equal the number of folders created, and the shortfall is reported as `unwatched_folders`. Taking the difference avoids any assumption about how many folders are watched for an empty vault.

`unindexed_names` stops as soon as it has found `most` names, here ten. That suits a short list to look up in the log, but it cannot tell whether one folder was missed entirely or many folders lost one file each. Those two outcomes point to different causes: the first suggests that the folder was never scanned or watched, the second that single events were dropped. The replacement, `unindexed_files`, still keeps at most ten names but goes through all the files and tallies them per folder.

The full pass costs no more lookups than a clean run already makes, because a run that loses nothing never reaches the early stop today. It also happens after the monitor thread has been joined and after the database descriptors have been counted, so neither the thread peak nor `idle_db_fds` is affected. Since the files of a folder are consecutive, comparing with the last entry of the vector is enough to group them, and no map is needed.

The additional counters and lines appear only when folders were asked for. A flat run would otherwise gain counters that are always trivial, and anyone comparing its output with earlier figures would meet new columns for nothing. With the flag, the report adds `folders`, `unwatched_folders` and `missed_folders`, one summary line, and up to ten lines naming folders that lost files. If folder 3 from the example lost 12 notes, its line reads `part0000/folder00003: 12 of 50 files unindexed`. The present lines could name at most ten of those notes and would not give the folder's total.

The summary line keeps two populations apart. The count of created folders includes the parents, because each of them needs a watch too, while the count of missed folders concerns only those that hold files. Saying so in the text avoids a reader dividing one by the other. The names in the existing `unindexed:` lines now carry their folder, which is needed to find them in the log.

This is a benchmark, so I do not make it fail on a loss; it reports figures, as it does now. Three runs are worth checking by hand. A run without the flag should print the same counters and lines as before, and a small run such as `--files=200 --folders=20` should report 22 folders created. A run with more folders than files should report one folder per file plus the parents. In a healthy watcher the unwatched and missed counts should both be 0, though I still have to confirm that by running it.

@@ -6,8 +6,12 @@
 // once ingestion was idle. The embedder runs on its fallback vector (no model),
 // so the figures are the watcher's and the store's, not the encoder's.
 //
-//   watch_burst_bench [--files=N] [--nofile=N] [--wait=S] [--log=FILE]
+//   watch_burst_bench [--files=N] [--folders=N] [--nofile=N] [--wait=S] [--log=FILE]
 //     --files   files created in the burst (default 5000)
+//     --folders spread the files over N folders made during the burst, ten to
+//               a parent folder and at most one per file (default 0: all files
+//               in the vault itself); also reports the folders left unwatched
+//               and those that lost files
 //     --nofile  soft limit of open descriptors during the run (default: as is),
 //               e.g. 1024 to see files that met a full descriptor table retried
 //     --wait    seconds to wait for the index to catch up (default 600)
@@ -51,6 +55,7 @@
 using namespace std::chrono_literals;
 
 int g_files = 5000;
+int g_folders = 0;
 long g_nofile = 0;
 int g_wait_s = 600;
 std::string g_log = "/dev/null";
@@ -63,19 +68,67 @@
   return stmt->column_int(0);
 }
 
-// Up to `most` of the burst's file names that have no file-cache row, so a
-// lost file can be looked up in the log.
-std::vector<std::string> unindexed_names(const std::string& db_path, const fs::path& vault, int most) {
-  std::vector<std::string> out;
+// The folder of the burst's file `i`, relative to the vault: empty without
+// --folders. The files of one folder follow each other, as in an archive
+// unpacked entry by entry, so they are written right after it is made.
+fs::path burst_folder(int i) {
+  if (g_folders == 0) return {};
+  const long long folder = static_cast<long long>(i) * g_folders / g_files;
+  return fs::path(fmt::format("part{:04}", folder / 10)) / fmt::format("folder{:05}", folder);
+}
+
+// The burst's file `i`, relative to the vault.
+fs::path burst_file(int i) { return burst_folder(i) / fmt::format("note{:05}.md", i); }
+
+// Writes the burst, making each folder just before its first file; returns how
+// many folders were made, parents included.
+int write_burst(const fs::path& vault) {
+  int made = 0;
+  fs::path current;
+  for (int i = 0; i < g_files; ++i) {
+    const fs::path folder = burst_folder(i);
+    if (folder != current) {
+      std::error_code ec;  // the files of a folder that cannot be made count as unindexed
+      made += fs::create_directory(vault / folder.parent_path(), ec) ? 1 : 0;
+      made += fs::create_directory(vault / folder, ec) ? 1 : 0;
+      current = folder;
+    }
+    std::ofstream(vault / burst_file(i))
+        << fmt::format("# Note {}\n\nA short note about the river garden, number {}.\n", i, i);
+  }
+  return made;
+}
+
+// One folder of the burst: its files, and those without a file-cache row.
+struct FolderTally {
+  std::string folder;
+  int files = 0;
+  int unindexed = 0;
+};
+
+struct Unindexed {
+  std::vector<std::string> names;    // the first few, to be looked up in the log
+  std::vector<FolderTally> folders;  // every folder that was to hold files
+};
+
+// The burst's files that have no file-cache row: up to `most` of their names,
+// and their number in each folder.
+Unindexed unindexed_files(const std::string& db_path, const fs::path& vault, int most) {
+  Unindexed out;
   auto conn = db::open_connection(db_path);
   if (!conn) return out;
   auto stmt = conn->prepare("SELECT 1 FROM file_cache WHERE file_path = ?");
   if (!stmt) return out;
-  for (int i = 0; i < g_files && static_cast<int>(out.size()) < most; ++i) {
-    const std::string name = fmt::format("note{:05}.md", i);
+  for (int i = 0; i < g_files; ++i) {
+    const fs::path file = burst_file(i);
+    const std::string folder = file.parent_path().string();
+    if (out.folders.empty() || out.folders.back().folder != folder) out.folders.push_back({folder, 0, 0});
+    ++out.folders.back().files;
     (void)stmt->reset();
-    (void)stmt->bind(1, (vault / name).string());
-    if (!stmt->step().value_or(false)) out.push_back(name);
+    (void)stmt->bind(1, (vault / file).string());
+    if (stmt->step().value_or(false)) continue;
+    ++out.folders.back().unindexed;
+    if (static_cast<int>(out.names.size()) < most) out.names.push_back(file.string());
   }
   return out;
 }
@@ -118,11 +171,9 @@
       }
     });
 
+    const auto watched_before = static_cast<long long>(service.watch_count());
     const auto start = Clock::now();
-    for (int i = 0; i < g_files; ++i) {
-      std::ofstream(vault / fmt::format("note{:05}.md", i))
-          << fmt::format("# Note {}\n\nA short note about the river garden, number {}.\n", i, i);
-    }
+    const int folders = write_burst(vault);
     const double burst_s = std::chrono::duration<double>(Clock::now() - start).count();
     long long indexed = 0;
     const auto until = start + std::chrono::seconds(g_wait_s);
@@ -135,7 +186,8 @@
     done = true;
     monitor.join();
     const int idle_db_fds = test_support::database_descriptors(db_path);
-    const auto lost = unindexed_names(db_path, vault, 10);
+    const long long unwatched = folders - (static_cast<long long>(service.watch_count()) - watched_before);
+    const auto lost = unindexed_files(db_path, vault, 10);
 
     quiet.reset();
 
@@ -155,7 +207,24 @@
                  g_files - indexed_at_rest,
                  peak_threads.load(), std::thread::hardware_concurrency(), peak_rss_kb / 1024.0, idle_db_fds,
                  g_nofile > 0 ? std::to_string(g_nofile).c_str() : "unchanged");
-    for (const auto& name : lost) std::fprintf(stderr, "  unindexed: %s\n", name.c_str());
+    for (const auto& name : lost.names) std::fprintf(stderr, "  unindexed: %s\n", name.c_str());
+    if (g_folders > 0) {
+      const auto missed = std::count_if(lost.folders.begin(), lost.folders.end(),
+                                        [](const FolderTally& f) { return f.unindexed == f.files; });
+      state.counters["folders"] = folders;
+      state.counters["unwatched_folders"] = static_cast<double>(unwatched);
+      state.counters["missed_folders"] = static_cast<double>(missed);
+      std::fprintf(stderr,
+                   "  folders: %d made (parents included), %lld not watched when idle; "
+                   "%lld of the %zu for files have none indexed\n",
+                   folders, unwatched, static_cast<long long>(missed), lost.folders.size());
+      int shown = 0;
+      for (const auto& f : lost.folders) {
+        if (f.unindexed == 0) continue;
+        if (++shown > 10) break;
+        std::fprintf(stderr, "  %s: %d of %d files unindexed\n", f.folder.c_str(), f.unindexed, f.files);
+      }
+    }
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   db::close_idle_connections();
@@ -169,6 +238,7 @@
 int main(int argc, char** argv) {
   return bench::run_benchmarks(argc, argv,
                                {{"--files=", [](const char* v) { g_files = std::max(1, std::atoi(v)); }},
+                                {"--folders=", [](const char* v) { g_folders = std::max(0, std::atoi(v)); }},
                                 {"--nofile=", [](const char* v) { g_nofile = std::atol(v); }},
                                 {"--wait=", [](const char* v) { g_wait_s = std::max(1, std::atoi(v)); }},
                                 {"--log=", [](const char* v) { g_log = v; }}});
